The window tests say little about the reference line when it is stored from the running trace. The test across scales, Stop and Start and the test that changes the device ask whether a reference exists, but do not check that it is still the spectrum that was stored. A reference that drifted with later blocks, or was emptied on a restart, would pass them. I want the tests to pin down what a stored reference holds and how the panel draws it, until it is stored again or cleared, and that it is independent of hold and average.

The weakness is clearest in the test that carries the memory across scales, Stop and Start. It copies the held and averaged powers beforehand and compares them with std::equal afterwards. For the reference it only calls ReferencePowers and expects true. The array named reference is filled by that call and then never read, so the values in it decide nothing.

ReferencePowers returns true as soon as a reference exists, whatever it contains. Suppose a fault in the restart path left every power at 0 but kept the reference marked as present. The present line would still pass, because the call returns true. With a copy taken before the scales change, std::equal meets a stored power that is not 0 against a 0 and the test fails.

The device test has the same gap. After the second input is started it expects HasReference to be true, next to the checks that hold and average have been emptied. That shows the reference was not cleared, but not that it still belongs to the first device. I take a copy straight after Storereference1Click and compare it where HasReference is checked.

These two comparisons cover survival, but they do not say what should be stored in the first place. TForm1 has ShownSpectrum for what the trace shows: the frozen spectrum under freeze, otherwise the last block's. So a reference stored from a running trace should equal the powers of the latest frame, bin by bin. The Frames helper computes those powers separately from the window, which makes it the right source for the expectation.

The first new case therefore feeds three blocks, stores, and compares with frame 2, since frames count from 0. It then feeds four more blocks and repeats the comparison after each one. If the reference followed the live trace by mistake, then after the first of these blocks it would hold frame 3. A check that only asks for existence accepts that, while the comparison with frame 2 rejects it at the first bin that differs.

Storing again deserves the same care as storing once. After the four blocks the trace shows frame 6, and the second pass of the loop stores that and expects frame 6 from then on. An implementation that kept the first reference and ignored later ones would fail in this second pass. Running both passes through one loop keeps the expectations identical and avoids a second copy of the checks.

Exact equality is right here, not a tolerance in decibels. The average needs PowerDbfs and a margin of 0.01 because the test computes its mean in floating point. A reference is one block's powers taken over as they are, with no arithmetic on them, so any difference at all is a fault.

The numbers alone do not prove that the panel draws them. I considered looking for single pixels at the columns of the tones, but that depends on how high each peak stands and on where the live trace happens to cross it. Painting a second panel with DrawTraceWithMemory and comparing whole surfaces is stricter and simpler. The reference values for it come from a mapping of my own through MapPowers, not from the window's memory, so a wrong mapping in the window would show up as well.

A surface comparison could in principle pass while both panels lack the line, since both go through the same painter. For that reason I also count the pixels in ReferenceLineColour. There must be none before storing, some after each block while the reference stands, and none once it is cleared and another block has been drawn. The middle check relies on the fixture's signal moving its tone from block to block, which leaves the stored peaks clear of the live trace.

Clearing gets its own ending in that case. After Ctrl+Shift+R, ReferencePowers has to return false, and the next block has to look exactly like what DrawTrace paints on its own. The legend should be hidden then too, because neither hold nor average is on and the trace is not frozen. While the reference is on, the legend must not be hidden, even though it is the only line there.

The second new case is about independence. Hold, average and reference share one TraceMemory, so a reset that reaches too far is a plausible mistake. With hold on and the average at 4 blocks, storing after three blocks must leave both counts at 3. Switching hold off and stepping the average to off must leave the stored powers unchanged.

The average needs three presses of Ctrl+M for that, because the steps after 4 are 16, 64 and then 0. I assert HoldOn and AverageLength before looking at the reference, so that a change in the order of the steps fails there with a clear cause. Then both lines are switched on again and fed two blocks, and clearing the reference must leave their counts at 2.

I leave out storing before any block has been analysed, and loading or saving a reference through a file. What the window does in the first situation would still have to be checked, and files bring rounding and message boxes that need tests of a different kind. Neither is needed to settle what a reference stored from the running trace means.

Nothing in the program has to change, since these cases describe behaviour that TraceMemory and TForm1 already document. Both new tests can use the HoldAndAverage fixture, whose changing signal they need. The comment at the top of the file lists what the tests establish, so the reference belongs there beside the held line and the average.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace's memory in the window, recording from the simulated driver: the held line is the
 // element-wise maximum of the blocks' spectra and shows where a tone was; the average is the
-// power mean of the last blocks and follows a step; freeze keeps the trace while the rest goes
-// on; the keys and the context menu that names them; the memory across scales, Stop, Start and
+// power mean of the last blocks and follows a step; the reference is the spectrum shown when it
+// was stored, until it is stored again or cleared; freeze keeps the trace while the rest goes on;
+// the keys and the context menu that names them; the memory across scales, Stop, Start and
 // another device; and with everything off the panel as DrawTrace paints it.
 #include "tests/app/TraceMemoryForm.h"
 
@@ -94,6 +95,78 @@
             ASSERT_NEAR(PowerDbfs(average[j]), PowerDbfs(mean), 0.01) << k << ", bin " << j;
         }
     }
+}
+
+TEST_F(HoldAndAverage, ReferenceIsTheSpectrumShownWhenStoredUntilStoredAgainOrCleared) {
+    Frames frames(signal);
+    TPanel expected(nullptr);
+    expected.SetBevelOuter(TBevelCut::bvNone);
+    expected.SetColor(clWhite);
+    expected.resize(form.Panel1->size());
+    ASSERT_EQ(form.VScale, 2);
+    const auto mapping = MappingFor(2);
+    auto referencePixels = [&] {
+        const QImage& s = form.Panel1->Surface();
+        return CountColour(s, ToPixel(ReferenceLineColour), 0, 0, s.width(), s.height());
+    };
+    Blocks(3);
+    EXPECT_EQ(referencePixels(), 0);
+    int last = 2; // the frame the trace shows
+    // Stored twice, the second time in place of the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<double> shown = frames.Powers(last);
+        std::int32_t values[BinCount];
+        mapping->MapPowers(shown.data(), values);
+        Key(Qt::Key_R);
+        for (int b = 0; b < 4; ++b) {
+            Blocks(1);
+            ++last;
+            double reference[BinCount];
+            ASSERT_TRUE(form.Memory.ReferencePowers(reference));
+            for (int j = 0; j < BinCount; ++j)
+                ASSERT_EQ(reference[j], shown[std::size_t(j)]) << "frame " << last << ", bin " << j;
+            DrawTraceWithMemory(expected, form.BlockResult.DisplayValues, form.BlockResult.Clipping,
+                                form.HScale, 32, {nullptr, nullptr, values});
+            EXPECT_EQ(form.Panel1->Surface(), expected.Surface()) << "frame " << last;
+            EXPECT_GT(referencePixels(), 0) << "frame " << last;
+            EXPECT_FALSE(form.Legend->isHidden());
+        }
+    }
+    Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    double none[BinCount];
+    EXPECT_FALSE(form.Memory.ReferencePowers(none));
+    Blocks(1);
+    DrawTrace(expected, form.BlockResult.DisplayValues, form.BlockResult.Clipping, form.HScale, 32);
+    EXPECT_EQ(form.Panel1->Surface(), expected.Surface()) << "cleared";
+    EXPECT_EQ(referencePixels(), 0);
+    EXPECT_TRUE(form.Legend->isHidden());
+}
+
+TEST_F(HoldAndAverage, ReferenceStandsApartFromHoldAndAverage) {
+    Key(Qt::Key_H);
+    Key(Qt::Key_M);
+    Blocks(3);
+    Key(Qt::Key_R);
+    EXPECT_EQ(form.Memory.HoldCount(), 3u) << "storing starts neither line afresh";
+    EXPECT_EQ(form.Memory.AverageCount(), 3);
+    double stored[BinCount], after[BinCount];
+    ASSERT_TRUE(form.Memory.ReferencePowers(stored));
+    // Hold off, and the average on through 16 and 64 blocks to off.
+    Key(Qt::Key_H);
+    for (int step = 0; step < 3; ++step)
+        Key(Qt::Key_M);
+    ASSERT_FALSE(form.Memory.HoldOn());
+    ASSERT_EQ(form.Memory.AverageLength(), 0);
+    ASSERT_TRUE(form.Memory.ReferencePowers(after));
+    EXPECT_TRUE(std::equal(stored, stored + BinCount, after));
+    // Both on again: clearing the reference takes nothing from them.
+    Key(Qt::Key_H);
+    Key(Qt::Key_M);
+    Blocks(2);
+    Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(form.Memory.HasReference());
+    EXPECT_EQ(form.Memory.HoldCount(), 2u);
+    EXPECT_EQ(form.Memory.AverageCount(), 2);
 }
 
 // 1 kHz at -12 dBFS for 40 blocks, then at -6 dBFS: the 16-block average reaches the new level
@@ -330,6 +403,7 @@
     double held[BinCount], average[BinCount], reference[BinCount];
     ASSERT_TRUE(form.Memory.HoldPowers(held));
     ASSERT_TRUE(form.Memory.AveragePowers(average));
+    ASSERT_TRUE(form.Memory.ReferencePowers(reference));
     form.N100dBlogarithmic1->trigger();
     form.HCompressedx31->trigger();
     form.StopButtonClick(&form);
@@ -340,7 +414,8 @@
     EXPECT_TRUE(std::equal(held, held + BinCount, after));
     ASSERT_TRUE(form.Memory.AveragePowers(after));
     EXPECT_TRUE(std::equal(average, average + BinCount, after));
-    EXPECT_TRUE(form.Memory.ReferencePowers(reference));
+    ASSERT_TRUE(form.Memory.ReferencePowers(after));
+    EXPECT_TRUE(std::equal(reference, reference + BinCount, after));
     // The next block draws them under the new scales.
     Blocks(1);
     const QImage& s = form.Panel1->Surface();
@@ -367,6 +442,8 @@
         form.Average1Click(nullptr);
         blocks(3);
         form.Storereference1Click(nullptr);
+        double stored[BinCount];
+        ASSERT_TRUE(form.Memory.ReferencePowers(stored));
         form.StopButtonClick(&form);
         // The same device again keeps everything.
         form.StartButtonClick(&form);
@@ -381,6 +458,10 @@
         EXPECT_TRUE(form.Memory.HoldOn());
         EXPECT_EQ(form.Memory.AverageLength(), 4);
         EXPECT_TRUE(form.Memory.HasReference());
+        double reference[BinCount];
+        ASSERT_TRUE(form.Memory.ReferencePowers(reference));
+        EXPECT_TRUE(std::equal(stored, stored + BinCount, reference))
+            << "still the spectrum stored from the first device";
         // The first frame from it holds the last block from the one before: not remembered.
         blocks(2);
         EXPECT_EQ(form.Memory.HoldCount(), 1u);
